Reading a file can report success although the file was not read whole. If a read error strikes partway, `ReadBinaryFile` returns true with only the bytes that arrived before it. `ReadTextFile` also returns true when text in the ANSI code page fails to convert, or is too long to convert in one go. A script check that a line is absent can then pass on truncated or empty text.

Both functions should return false in these cases and leave the caller's string as it was. Files that are read and decoded completely must give the same result as today.

The opening comment says that file functions report failure through a false result, so the caller decides how to raise it. That only works if a true result means the whole file is in the string. The two reading functions do not guarantee this, because each has a failure that it never looks at.

In `ReadBinaryFile`, the loop ends when `fread` returns 0. `fread` returns 0 at the end of the file, but also when the read fails, and the return value alone does not tell the two apart. The present code closes the file right after the loop and returns true, so an error in the middle looks like an early end of file. A region locked by another handle or a dropped network share is enough to cause that, even though `_wfopen` succeeded.

In `ReadTextFile`, the branch for bytes without a byte-order mark calls `MultiByteToWideChar` twice and checks neither result. If the measuring call fails, it returns 0, `text` is resized to nothing, and the function still returns true. The length is also cast with `int(bytes.size())`, which does not preserve a size above `INT_MAX`. That can only matter in a 64-bit build, but there the function converts a different amount of data than it holds.

This matters because the callers trust the result. The script checks return -1 when `ReadTextFile` fails and, for an absent line, expect a count of exactly 0. A truncated text can easily give 0, so such a check passes although the line may sit in the part that was never read. A false result gives -1 and the check fails, as it should. Likewise, `channel-msgs` already has a "cannot read" error that a partial read bypasses today.

For the binary read, the direct remedy is to ask `ferror` after the loop and before `fclose`. The error indicator stays set once a read has failed, so one check also covers an `fread` that returns some bytes and then hits the error. Comparing the number of bytes with the file size is the other option, but it needs extra calls, and a file that is still being appended to could change size between them. I leave the loop and its 65536-byte buffer alone.

I also want the output to be predictable on failure. Today a failed open leaves `bytes` untouched, whereas `bytes.clear()` runs as soon as the open succeeds. I collect the data in a local string and move it into `bytes` only when the read is complete, so a failed open and a failed read look the same to the caller. `ReadTextFile` gets the same rule: `text` is assigned only once there is a complete result.

The ANSI conversion now has several ways to fail, and nesting them inside the else branch would make it hard to read. I move it into a file-local function, `FromAnsi`, which returns a `std::optional<std::wstring>`, a template this file already uses for marked text. Empty input has to be handled first, because `MultiByteToWideChar` rejects a zero length and an empty file is still a valid, empty text. Then a size above `INT_MAX` is refused, the measuring call must give a positive count, and the second call must write exactly that count. Converting a huge text in chunks would avoid the size limit, but a chunk could end inside a multi-byte character of the code page, and that complexity is not worth it for a test host.

Take a file of 100000 bytes where the first 65536 are readable and the next read fails. At present `ReadBinaryFile` returns true and `bytes` holds 65536 bytes. With the change it returns false, and `bytes` keeps what the caller had in it. For the length cast, take 4294967396 unmarked bytes in a 64-bit build. `int(bytes.size())` is then 100, so today `text` holds the conversion of the first 100 bytes and the result is true. With the change the result is false and `text` is untouched.

The conversion flags stay at 0, so bytes that are invalid in the code page are still converted as leniently as before and do not become a new reason to fail. The branch for marked text keeps its assignment. `INT_MAX` and `std::move` call for `<climits>` and `<utility>`, and the opening comment should state the rule for reading.

A test should pin down that an empty file reads as true with empty text, and that a file longer than 65536 bytes comes back complete. For the error path, a test can lock a byte range beyond the first 65536 bytes through a second handle, then expect false and an unchanged string. Whether Wine enforces such a lock in the same way still has to be checked. The size limit is impractical to test with a real file, so I would rely on review there.

@@ -1,14 +1,18 @@
 /*
  * Converts script text between UTF-8 and UTF-16, turns bytes and numbers into text and back, and
  * moves whole files in and out of strings. The functions share no state. Parsing and file
- * functions report failure through a false result, so the caller decides how to raise it.
+ * functions report failure through a false result, so the caller decides how to raise it. A file
+ * counts as read only when all of it was read and decoded; otherwise the caller's string stays as
+ * it was.
  */
 #include "Text.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "engine/TextCodec.h"
 
@@ -17,6 +21,22 @@
 // Copies unit by unit: wchar_t is 16 bits on Windows, so surrogate pairs survive.
 std::wstring Wide(std::u16string_view text) {
   return std::wstring(text.begin(), text.end());
+}
+
+// Decodes bytes in the ANSI code page; nullopt when they cannot be converted as a whole.
+std::optional<std::wstring> FromAnsi(const std::string& bytes) {
+  // MultiByteToWideChar rejects a zero length, so an empty file stays empty text.
+  if (bytes.empty()) return std::wstring();
+  // It takes the length as an int; a larger size would turn into some other length.
+  if (bytes.size() > size_t(INT_MAX)) return std::nullopt;
+  int size = int(bytes.size());
+  // The first call only measures; with an explicit length no terminator is counted.
+  int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring text;
+  text.resize(n);
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), n) != n) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -107,10 +127,16 @@
 bool ReadBinaryFile(const std::wstring& path, std::string& bytes) {
   FILE* f = _wfopen(path.c_str(), L"rb");
   if (!f) return false;
-  bytes.clear();
+  std::string content;
   char buf[65536];
-  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) bytes.append(buf, n);
+  for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) content.append(buf, n);
+  // fread returns 0 at the end of the file and after an error alike; ferror tells them apart, and
+  // has to be asked before the file is closed.
+  bool ok = !ferror(f);
   fclose(f);
+  // The start of a file must not pass for the whole of it.
+  if (!ok) return false;
+  bytes = std::move(content);
   return true;
 }
 
@@ -120,14 +146,10 @@
   if (const std::optional<MarkedText> marked = DecodeMarkedText(bytes, Utf8Errors::EachSequence)) {
     text = Wide(marked->Text);
   } else {
-    text.clear();
-    // MultiByteToWideChar rejects a zero length, so an empty file stays empty text. The first call
-    // only measures; with an explicit length no terminator is counted.
-    if (!bytes.empty()) {
-      int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-      text.resize(n);
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), int(bytes.size()), text.data(), n);
-    }
+    // Without a mark only the code page can tell what the bytes mean.
+    std::optional<std::wstring> ansi = FromAnsi(bytes);
+    if (!ansi) return false;
+    text = std::move(*ansi);
   }
   return true;
 }
